The isomorphism tests have no case that checks a reported mapping against the arcs of both graphs. Add one for two differently numbered drawings of a graph whose vertices all look alike, so that a wrong mapping is caught while any valid one is accepted.

The assertions just before `Answers` deal with a graph that refinement splits well: vertex 2 is alone in "c2" and the three leaves share the other class. There the classes do much of the work. The harder positive answer is a graph where every vertex has the same degree and the same kind of neighbours, so all of them stay in one class and the search alone has to find the images. A mistake there could give a list that looks plausible but does not preserve the arcs.

The Petersen graph suits this. It has 10 vertices, 15 arcs and degree 3 everywhere, and it can be drawn either as a pentagon around a star or as a ring of nine with a tenth vertex joined to 1, 4 and 7. It also has many symmetries, so several mappings are correct. Pinning one literal list or sentence, as suits a small hand-worked case, would tie the test to the order in which the search tries candidates. I prefer to check the property itself: the images of the first graph's arcs must be exactly the second graph's arcs.

The "mapping" member is JSON text, with entry i the image of vertex i, so "[2, 1, 3, 4]" has to be read as 2, 1, 3, 4. Reading one character and then one number at a time does this and stops at the closing bracket. I compare the arcs from the `Arcs` slots rather than from `Adjacent`, because `ADDARCTOGRAPH` leaves that matrix describing the graph before its last call. The arcs are unoriented, so each pair is stored with the smaller end first: the arc entered as 5 to 1 counts as 1 and 5 before mapping.

The test should require ten entries before indexing them, then equality of the two sets of pairs. Since the second graph's arcs touch all ten vertices, equality also forces the ten images to be distinct. An identity list, for example, fails: it carries the arc 5-1 to the pair 1 and 5, while vertex 1 of the second graph is joined only to 2, 9 and 10. The test needs `<algorithm>`, `<set>` and `<sstream>`, and nothing in the algorithm has to change.

@@ -7,6 +7,11 @@
  * SearchControl::Stop.
  */
 #include "algorithms_fixture.h"
+
+#include <algorithm>
+#include <set>
+#include <sstream>
+
 #include "algorithms/search_control.h"
 
 using namespace algorithms_test;
@@ -42,6 +47,26 @@
     // After refinement, vertices are labelled by class. Vertex 2, the only one of degree 3, is
     // alone in c2, and the three leaves share the other class.
     EXPECT_EQ(run.Steps[1].State.Vertex_Label[2], "c2");
+}
+
+// The Petersen graph as a pentagon around a star, and as a ring of 9 with 10 joined to 1, 4 and 7. All
+// its vertices look alike and many mappings are right: any that carries the arcs onto the arcs will do.
+TEST(Isomorphism, MappingCarriesTheArcs) {
+    auto one = build_graph(10, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}, {1, 6}, {2, 7}, {3, 8}, {4, 9}, {5, 10}, {6, 8}, {8, 10}, {10, 7}, {7, 9}, {9, 6}});
+    auto two = build_graph(10, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 1}, {10, 1}, {10, 4}, {10, 7}, {2, 6}, {3, 8}, {5, 9}});
+    const AlgorithmRun run = compare(*one, *two);
+    ASSERT_EQ(run.Error, "");
+    std::istringstream mapping(result_of(run).at("mapping"));
+    std::vector<int32_t> images;
+    char mark = 0;  // the '[' or ',' before each number
+    for (int32_t image = 0; mapping >> mark >> image;) images.push_back(image);
+    ASSERT_EQ(images.size(), 10u);
+    std::set<std::pair<int32_t, int32_t>> carried, expected;  // the smaller end first
+    for (int32_t i = 1; i <= one->Nb_Arcs; ++i) {
+        carried.insert(std::minmax(images[one->Arcs[i].From - 1], images[one->Arcs[i].To - 1]));
+        expected.insert(std::minmax(two->Arcs[i].From, two->Arcs[i].To));
+    }
+    EXPECT_EQ(carried, expected);
 }
 
 TEST(Isomorphism, Answers) {
